The fixed facts about Numbers3 and Numbers4 (digit count, display name and the history, layout, backup and details file names) are spread over six functions, each with its own conditional. `SettingsRecord::Line` finds a text through index arithmetic, so nobody can read off where a given line of the settings file lives.

Make each game's fixed values readable together, and make the place of each of the 20 settings lines readable directly. The build should fail if a line has no place or two lines share one. Names, line positions and the `std::out_of_range` error must stay as they are, because saved files depend on them.

The file answers two kinds of fixed question: what belongs to a game, and where a settings line lives. Both answers are constants, yet both are written as control flow. `Digits`, `GameName`, `HistoryFile`, `LayoutFile`, `BackupFile` and `DetailsFile` each compare `game` with `GameKind::Numbers3` and pick one of two literals. To learn everything fixed about Numbers4, I have to read the second half of six separate conditionals. Nothing is wrong with their results; the cost lies in reading and checking them.

`SettingsRecord::Line` is the harder case. Lines 5 to 14 and 17 to 20 come in pairs, and the code turns `n` into an index of `kPairs` with `(n - 5) / 2` below 15 and `5 + (n - 17) / 2` above. Parity then chooses the game. Lines 1 to 3 subtract 1 to index `kept_`, lines 15 and 16 subtract 12, and line 4 is `Version`. Five rules therefore have to agree with each other, and none of them states the answer for a given line.

That matters because the settings file is positional. If someone reorders `kPairs` or changes an offset, the code still compiles and a text simply moves to another line. A file saved earlier would then be read into the wrong fields. The command line also prints the lines by number through `Line`, so the numbering shows outside the program as well. I want the mapping in a form where a wrong entry stands out and the grossest mistakes do not compile.

For the games I choose a small struct, `GameFacts`, with one row per game in `kGameFacts`. The rows use designated initializers, because five of the six members are `const char*` and a positional row would let two file names swap places unnoticed. The file already relies on C++20 through `std::erase_if`, so the syntax asks for nothing new. The six public functions keep their signatures and become single lookups.

The row is chosen by `FactsOf`, which keeps the existing rule: equality with `Numbers3` gives the first row, and anything else gives the second. Indexing with the enum's own value would be shorter, but it would tie the table to the enumerator order and would read past the table for a value outside the enum. The conditional keeps today's fallback to Numbers4. `OtherGame` stays as it is, since it maps one game to the other and holds no literal that belongs in a row.

For the settings I considered keeping `kPairs` and only naming the offsets. That would explain the arithmetic without removing it, and a reader would still have to compute the answer. A `switch` with 20 cases would be direct, but the compiler could not check it for two cases that return the same text. A constant table, `kSettingsPlaces`, with one entry per line is just as direct, and it can be examined at compile time.

An entry has three possible meanings, and `SettingsPlace` expresses them with default values. A `text` member pointer together with `game` names a text of one game. A `kept` index names one of the lines that are only carried along. An entry with neither means `Version`. I prefer this to a separate kind tag, because the tag could contradict the other members. The entries for the two games stand side by side in a row, so the pairing remains visible, and a trailing comment gives the line numbers.

Two static assertions guard the table. The first compares its length with `kLines`, so a forgotten or surplus entry stops the build. The second compares every entry with every other and fails when two are equal. The defaulted `operator==` covers all three members, so the Numbers3 and Numbers4 entries for `SearchCount` count as different places. I write the second check as a lambda inside the assertion, so no helper function remains that exists only for the compiler.

The assertions do not prove that the order is right. If the entries for lines 5 and 7 were exchanged, the table would still have 20 distinct entries. What guards against that is the table's readability and a runtime test. The assertions also do not bound `kept`, so the lookup keeps `kept_.at`, which throws if an index is ever too large.

Line 18 shows that the result is the same. At present `n` is not below 15, so the pair index is `5 + (18 - 17) / 2`, which is 5, and `kPairs[5]` is `SearchStart`; 18 is even, so the text comes from `games_[1]`, the Numbers4 record. In the new table line 18 is the entry at index 17, which names `GameKind::Numbers4` and `&G::SearchStart`. Line 15 gives `kept_.at(3)` in both forms: today through 15 minus 12, afterwards through an entry that says 3.

The limits need care because the range check moves to the front. Today 0 misses the first three conditions and is caught by `n < 5`, which throws `std::out_of_range` with the text "settings line 0"; 21 is caught by `n > kLines`. With the check first, both values still throw the same exception with the same text, and `n - 1` is always a valid index by the time the table is read. Line 4 passes the check and reaches `Version` through its empty entry.

Callers should notice nothing. The code that encodes and parses the data files passes the results of `HistoryFile`, `LayoutFile` and `DetailsFile` on as names, and those still return pointers to string literals, which live as long as the program. `Line` still returns a reference into the record, so assigning through it keeps working: both branches of its last conditional are `std::string` lvalues, and no temporary is created. The comment at the top of the file should mention the two tables, so that a maintainer looks there first.

A test should pin down the order that the assertions cannot see. It would put a different text into each of the lines 1 to 20 through `Line`, then check lines 4 to 14 and 17 to 20 by their names in `Version` and `Game`, and read the five kept lines back by number. It should also expect `std::out_of_range` for 0 and 21. For the games, comparing all six functions with their literal values for both kinds is enough, since a mistake there can only be a wrong literal in a row or a function that reads the wrong member.

@@ -2,54 +2,112 @@
  * Gives the shared state its fixed per-game values, the settings line map, payout lookups checked
  * against the history, layout slot access, draw-column growth and the follower list. Every
  * GameKind switch picks Numbers3 on equality and Numbers4 otherwise. A StoredDraws batch is handed
- * to DrawFollowers::Announce, and followers may read AddedDraws from it.
+ * to DrawFollowers::Announce, and followers may read AddedDraws from it. The per-game values and
+ * the settings line map are tables: kGameFacts, a row per game, and kSettingsPlaces, an entry per
+ * line.
  */
 #include "core/state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/text.h"
 
 namespace kav34 {
 
-int Digits(GameKind game) { return game == GameKind::Numbers3 ? 3 : 4; }
+namespace {
+
+// What is fixed for one game.
+struct GameFacts {
+  int digits;
+  const char* name;
+  const char* history_file;
+  const char* layout_file;
+  const char* backup_file;
+  const char* details_file;
+};
+
+constexpr GameFacts kGameFacts[] = {
+    {.digits = 3, .name = "Numbers3", .history_file = "WKAVD3.DAT", .layout_file = "WKAVAD3.DAT",
+     .backup_file = "WKAVD3.kav", .details_file = "WKAVP3.DAT"},
+    {.digits = 4, .name = "Numbers4", .history_file = "WKAVD4.DAT", .layout_file = "WKAVAD4.DAT",
+     .backup_file = "WKAVD4.kav", .details_file = "WKAVP4.DAT"},
+};
+
+const GameFacts& FactsOf(GameKind game) { return kGameFacts[game == GameKind::Numbers3 ? 0 : 1]; }
+
+}  // namespace
+
+int Digits(GameKind game) { return FactsOf(game).digits; }
 
 GameKind OtherGame(GameKind game) {
   return game == GameKind::Numbers3 ? GameKind::Numbers4 : GameKind::Numbers3;
 }
 
-const char* GameName(GameKind game) { return game == GameKind::Numbers3 ? "Numbers3" : "Numbers4"; }
+const char* GameName(GameKind game) { return FactsOf(game).name; }
 
 int TenBase(int count) { return count - count % 10; }
 
+namespace {
+
+using G = GameSettings;
+
+// Where a settings line lives: in `text` of `game`, else in the kept line `kept`, else (neither
+// given) in Version.
+struct SettingsPlace {
+  GameKind game = GameKind::Numbers3;
+  std::string G::*text = nullptr;
+  int kept = -1;
+  bool operator==(const SettingsPlace&) const = default;
+};
+
+// Entry n - 1 is the file's line n; saved files rest on this order.
+constexpr SettingsPlace kSettingsPlaces[] = {
+    {.kept = 0}, {.kept = 1}, {.kept = 2}, {},                                             // 1-4
+    {GameKind::Numbers3, &G::SearchCount}, {GameKind::Numbers4, &G::SearchCount},          // 5, 6
+    {GameKind::Numbers3, &G::DrawCount}, {GameKind::Numbers4, &G::DrawCount},              // 7, 8
+    {GameKind::Numbers3, &G::RangeOptions}, {GameKind::Numbers4, &G::RangeOptions},        // 9, 10
+    {GameKind::Numbers3, &G::EntryStamp}, {GameKind::Numbers4, &G::EntryStamp},            // 11, 12
+    {GameKind::Numbers3, &G::SearchStartText}, {GameKind::Numbers4, &G::SearchStartText},  // 13, 14
+    {.kept = 3}, {.kept = 4},                                                              // 15, 16
+    {GameKind::Numbers3, &G::SearchStart}, {GameKind::Numbers4, &G::SearchStart},          // 17, 18
+    {GameKind::Numbers3, &G::DigitCountState}, {GameKind::Numbers4, &G::DigitCountState},  // 19, 20
+};
+
+static_assert(std::size(kSettingsPlaces) == SettingsRecord::kLines);
+// No two lines share a place.
+static_assert([] {
+  for (const SettingsPlace& a : kSettingsPlaces) {
+    for (const SettingsPlace& b : kSettingsPlaces) {
+      if (&a != &b && a == b) return false;
+    }
+  }
+  return true;
+}());
+
+}  // namespace
+
 std::string& SettingsRecord::Line(int n) {
-  // Lines 5-14 and 17-20 come in pairs, the Numbers3 line first.
-  using G = GameSettings;
-  static constexpr std::string G::*kPairs[] = {
-      &G::SearchCount,     &G::DrawCount,   &G::RangeOptions,   &G::EntryStamp,
-      &G::SearchStartText, &G::SearchStart, &G::DigitCountState};
-  if (n >= 1 && n <= 3) return kept_.at(static_cast<size_t>(n - 1));
-  if (n == 4) return Version;
-  if (n == 15 || n == 16) return kept_.at(static_cast<size_t>(n - 12));
-  if (n < 5 || n > kLines) throw std::out_of_range("settings line " + std::to_string(n));
-  const int pair = n < 15 ? (n - 5) / 2 : 5 + (n - 17) / 2;
-  return games_[n % 2 == 1 ? 0 : 1].*kPairs[pair];
+  if (n < 1 || n > kLines) throw std::out_of_range("settings line " + std::to_string(n));
+  const SettingsPlace& place = kSettingsPlaces[n - 1];
+  if (place.text != nullptr) return Game(place.game).*place.text;
+  return place.kept < 0 ? Version : kept_.at(static_cast<size_t>(place.kept));
 }
 
 const char* HistoryFile(GameKind game) {
-  return game == GameKind::Numbers3 ? "WKAVD3.DAT" : "WKAVD4.DAT";
+  return FactsOf(game).history_file;
 }
 const char* LayoutFile(GameKind game) {
-  return game == GameKind::Numbers3 ? "WKAVAD3.DAT" : "WKAVAD4.DAT";
+  return FactsOf(game).layout_file;
 }
 
 const char* BackupFile(GameKind game) {
-  return game == GameKind::Numbers3 ? "WKAVD3.kav" : "WKAVD4.kav";
+  return FactsOf(game).backup_file;
 }
 
 const char* DetailsFile(GameKind game) {
-  return game == GameKind::Numbers3 ? "WKAVP3.DAT" : "WKAVP4.DAT";
+  return FactsOf(game).details_file;
 }
 
 DrawDetails DetailsOf(const GameData& g, int draw) {
